The commission tests only count pieces when they look at the five flat rates and at the rates stored in the seeded goods copy. A text made of empty or nonsensical rates would pass, and for S2 only the first region's rows are counted. The tests should confirm that these texts hold real commission rates in the expected shape, in each region, because commissions depend on these figures.

The present checks on these rate texts measure how many pieces come out of `platform::SplitText` and ignore what the pieces are. `FiveRandomRates` is accepted when its result splits into five parts at "/", and the stored texts of S1 and S3 are accepted on the same condition. For S2 the test wants three parts at "/" and two rows in the first part. It never splits a row into cells, and it never opens the second or third region.

Two inputs show how weak this is. `SplitText` keeps empty parts between separators, so "////" gives five empty texts and passes as five flat rates today. With the contents checked, the count of 5 still holds, but each empty text is missing from `kRates`, so the check fails five times. For S2, "x&x/x/x" passes today, because it has three regions and the first has two rows. Under the stricter check, the second and third regions fail for having one row instead of two, and each "x" row fails both for having one cell instead of three and for not being a known rate.

`kRates` already lists the eight permitted values, so it is the right reference for stored texts as well as for single draws. I put the count and the membership test into one small helper, `ExpectKnownRates`, which takes the text, its separator and the expected count. A flat list parted by "/" and a matrix row parted by "!" then go through the same check. Writing the loop out at each of the three places would repeat it for no gain. Comparing against exact texts from the seeded generator would be stricter, but it would tie the test to the order in which the seed draws its numbers, and the header promises nothing about that order.

The expected shape for S2 follows from its header, "红!蓝&S!M!L". Two row titles stand before "&" and three column titles after it, so each region must hold 2 rows of 3 rates. The loop over regions could pass without checking anything if the stored text were empty, because `SplitText` gives no parts for an empty text. For that reason the count of three regions remains as its own expectation in front of the loop. S1 and S3 keep their count of five, which still tells flat rates apart from three region matrices.

The helper uses `EXPECT` macros, so one bad cell does not hide the others, and it prints the whole text next to a failure. Failures are reported at the helper's own lines, so the loop over S1 and S3 also adds a `SCOPED_TRACE` with the first column of the row. The expectations rest on what the header promises for the generators. The seed probably fills the stored column through these same functions, so the stricter checks should hold for the program as it stands.

@@ -20,6 +20,14 @@
 // written at its start.
 const std::set<std::string> kRates{"0.05", "0.055", "0.06", "0.065", "0.07", "0.075", "0.08", "0.085"};
 
+// Expects `text` to split into `count` parts that are all among the eight rates. The count alone
+// would let "////" pass as five rates.
+void ExpectKnownRates(const std::string& text, const std::string& separator, std::size_t count) {
+  const std::vector<std::string> parts = platform::SplitText(text, separator);
+  EXPECT_EQ(parts.size(), count) << text;
+  for (const std::string& part : parts) EXPECT_TRUE(kRates.contains(part)) << "\"" << part << "\" in " << text;
+}
+
 TEST(CommissionRates, EveryRateIsOneOfEightAndAllOccur) {
   auto random = FixedSources(2, {}).random;
   std::set<std::string> seen;
@@ -31,8 +39,7 @@
   // Membership was asserted at each draw, so this can fail only when a rate never came up. Evenly
   // spread, 400 draws give about 50 per rate.
   EXPECT_EQ(seen, kRates);
-  const std::vector<std::string> five = platform::SplitText(datamgmt::FiveRandomRates(random), "/");
-  EXPECT_EQ(five.size(), 5u);
+  ExpectKnownRates(datamgmt::FiveRandomRates(random), "/", 5);
 }
 
 TEST(CommissionRates, RegionMatricesFollowTheHeaderTitles) {
@@ -91,12 +98,21 @@
   const Rows rates = ReadRows(folder / "tck/tcb.edb");
   ASSERT_EQ(rates.size(), 3u);
   EXPECT_EQ(rates[1][0], "S2");
-  EXPECT_EQ(platform::SplitText(rates[1][2], "/").size(), 3u);  // one matrix per region
-  EXPECT_EQ(platform::SplitText(platform::SplitText(rates[1][2], "/")[0], "&").size(), 2u);
+  const std::vector<std::string> matrices = platform::SplitText(rates[1][2], "/");
+  EXPECT_EQ(matrices.size(), 3u);  // one matrix per region
+  // The header of S2, "红!蓝&S!M!L", asks for 2 rows of 3 rates in every region.
+  for (const std::string& matrix : matrices) {
+    const std::vector<std::string> matrixRows = platform::SplitText(matrix, "&");
+    EXPECT_EQ(matrixRows.size(), 2u) << matrix;
+    for (const std::string& row : matrixRows) ExpectKnownRates(row, "!", 3);
+  }
   EXPECT_EQ(rates[1][3], "真");
   // S1 and S3 have an empty header, so they get five flat rates instead of matrices. Three regions
   // against five rates lets the count tell the two forms apart.
-  for (std::size_t i : {0u, 2u}) EXPECT_EQ(platform::SplitText(rates[i][2], "/").size(), 5u);
+  for (std::size_t i : {0u, 2u}) {
+    SCOPED_TRACE(rates[i][0]);
+    ExpectKnownRates(rates[i][2], "/", 5);
+  }
 
   // Staff already listed stay in front, and the names from rsk/hmc.edb follow in their stored
   // order.
